The recording trip tests complete a whole trip, yet of its figures they check only the duration, the event count and the place of the braking. A wrong distance, speed or fix count would pass unnoticed, although these are what the trip summary shows.

Please cover those figures from raw lines to the completed trip, including an event recording that overlaps the drive, a completion that is cancelled midway and a parked recording without telemetry. The summary texts for moments and for trips with fixes need checks in both units too. The simulated drive should move plausibly enough for exact expectations.

The completing test follows four recordings into one trip and then looks at `durationMs`, `eventCount`, the number of moments, and the kind and trip offset of the second moment. `TripStatistics` carries more than that: `distanceM`, `topSpeedKmh`, `averageMovingSpeedKmh` and `fixCount` all come out of the same computation. If the distance were doubled, or the fixes of one recording were dropped, none of those existing checks would notice.

Before I can expect a distance, the telemetry itself has to make sense. `Lines` writes the latitude's decimals as `1000 + ms / 10`, so every recording starts at the same place and the car jumps back at each boundary. The last fix of one recording has 1900 and the first fix of the next one has 1000. That is a step of 0.09 minute, or about 167 m, in one second, which is roughly 600 km/h.

`ComputeTripStatistics` is documented to ignore steps faster than any car, so a distance could be expected even from those jumps. It would then rest on a speed limit whose value I would have to check, and the drive would still be a strange one. I prefer a car that simply keeps going north, because then the distance is the number of one-second steps times the length of a step.

The fix is to derive the latitude from the fix's instant instead of its position in the recording. With a shared `kDriveStart`, the decimals become 1000 plus 100 for each second since the start. For the first fix of the second recording, the present expression gives 1000, while the new one gives 2000, directly after the 1900 of the fix before it. The last fix of the drive, 39 seconds in, gets 4900, so the field keeps its four digits.

The speed field has the same weakness. It says 20.00, while the position moves 0.01 minute of latitude a second. A minute of latitude is a nautical mile, so the real speed is 0.01 nautical mile a second, or 36 knots. Writing 36.00 makes position and speed tell the same story, so an average speed agrees with the movement as well.

An alternative would be to pass a start latitude to `Lines` for each recording. Every caller would then have to keep the time and the place in step by hand, and a mistake there would look like a fault in the statistics. Since `utc` is already a parameter, deriving the place from it leaves the signature alone and makes two recordings of the same second agree automatically.

That agreement is what the overlapping case needs. `ComputeTripStatistics` promises that fixes of overlapping recordings count once, because a camera may copy an event out of the drive. I take a normal recording from 08:30:00 and an event recording from 08:30:05, each ten seconds long. Under the present latitude expression the fix at 08:30:05 would have 1500 in the first recording and 1000 in the second, which no real copy would show. Under the new one both have 1500.

The two recordings hold twenty fixes, of which five are duplicates, so `fixCount` has to be 15 and the duration 15000 ms. Fifteen fixes give fourteen steps of about 18.5 m, or about 259 m. Adding the recordings separately would give eighteen steps, or about 334 m, so a tolerance of 3 m tells the two results apart while leaving room for the `float` latitude in `CGps`.

For the full drive the same arithmetic gives 40 fixes, 39 steps and about 723 m. For the speeds I compare the top and average values with the `speedKmh` of a parsed fix. This checks that the statistics carry the speed through and does not repeat the parser's unit conversion in this test. All fixes have the same speed, so the top and the average must both equal it, within a small tolerance.

The moments deserve a little more as well. The comment already says that the event recording is itself a moment at 20000 ms, but no check says so. I assert its kind and trip offset, and for the braking the member, the offset of 3000 ms inside that recording and a peak near -0.70 g. The sign matters, since braking is the negative direction of the first axis.

Cancellation is documented on `CompleteTripOf`: it returns false when `cancel` ended it early. I wrap the fixture's source so that the flag goes up at line 150. Each recording of the drive has 110 lines, so this falls inside the second read. The test then requires a false answer, fewer than 220 lines served and no statistics on the copy. I do not pin the exact line at which reading stops, because whether the flag is looked at before or after a line is an implementation detail. The original list must still have no telemetry for recording 0, and a later run with the flag lowered must give all 40 fixes.

The job test already ends with the parking recording's trip completed, although its source has no lines for it. That is the natural place to require that statistics exist there, with no fixes, no distance and no moments. This is the computed counterpart of the parked summary, which leaves out distance and speeds when no fix was counted.

On the text side, `MomentKey` has four documented keys, so a small table can hold each kind with its key and its signed peak text, including the empty text of an event recording. For `TripFigures` with fixes, I check that the values contain what `DistanceText` and `SpeedText` give for the chosen unit, and that the distance in the other unit is absent. I avoid naming the keys of the distance and speed figures, since I would first have to look them up in the skin's description, and the values are what a unit mix-up would change.

All of this has to hold with the program as it is, so the expectations rest on the documented contracts and on simple arithmetic over the generated lines. The existing checks stay as strict as they are: times, samples and the braking are untouched, and only the latitude and speed of the sentences differ. The opening comment also has to mention the cancelled copy and speak of the last tests in the plural.

@@ -2,9 +2,9 @@
  * Follows telemetry from raw lines to a completed trip and to the texts shown for it.
  * CompleteTripOf reads recordings through a TelemetryLineSource, and CRecordingTrips regroups them
  * by their fixes and holds the figures. The fixture serves the lines from memory and counts the
- * reads. The work is also done on copies, once by hand with Adopt and once through
- * CTripTelemetryJob, whose result is taken after its Finished signal. The last test checks the
- * summary texts without the fixture.
+ * reads. The work is also done on copies: by hand with Adopt, cut short by a cancel flag, and
+ * through CTripTelemetryJob, whose result is taken after its Finished signal. The last tests check
+ * the summary texts without the fixture.
  */
 #include "recordings/recording_trips.h"
 
@@ -27,6 +27,8 @@
 #include "recordings/trip_telemetry_job.h"
 
 namespace {
+
+constexpr int64_t kDriveStart = 1773477000;  // 2026-03-14 08:30:00 UTC
 
 // Ten seconds of telemetry starting at `utc` (seconds since 1970): samples ten a second and a
 // fix a second, with one hard braking three seconds in when `brakes`.
@@ -43,12 +45,15 @@
             // from 0 and tm_year from 1900: March 2026 gives 2 + 1 and 126 % 100, written as 0326.
             gmtime_r(&t, &tm);
             char line[128];
-            // The latitude's decimals run from 1000 to 1900 over the ten fixes, which moves the
-            // car north by 0.01 minute a second and keeps them at four digits.
+            // The car goes north by 0.01 minute a second, counted from the drive's start and not
+            // from the recording's, so recordings of the same second agree on the place. That is
+            // 0.01 nautical mile a second, hence the 36 knots in the speed field. The decimals keep
+            // four digits up to 89 seconds after the start.
+            const int decimals = 1000 + 100 * static_cast<int>(t - kDriveStart);
             std::snprintf(
                 line, sizeof line,
-                "G$GPRMC,%02d%02d%02d.00,A,3729.%04d,N,12701.7155,E,20.00,0.00,%02d%02d%02d,,,A",
-                tm.tm_hour, tm.tm_min, tm.tm_sec, 1000 + ms / 10, tm.tm_mday, tm.tm_mon + 1,
+                "G$GPRMC,%02d%02d%02d.00,A,3729.%04d,N,12701.7155,E,36.00,0.00,%02d%02d%02d,,,A",
+                tm.tm_hour, tm.tm_min, tm.tm_sec, decimals, tm.tm_mday, tm.tm_mon + 1,
                 tm.tm_year % 100);
             // One millisecond after the sample of the same instant, so the times in the list keep
             // rising.
@@ -71,11 +76,10 @@
                   "/c/RECORD/NORMAL/20260314_083010_F.mp4", "/c/RECORD/EVENT/20260314_083020_F.mp4",
                   "/c/RECORD/NORMAL/20260314_083100_F.mp4",
                   "/c/RECORD/PARKING/20260314_230000_F.mp4"};
-        const int64_t base = 1773477000;  // 2026-03-14 08:30:00 UTC
-        lines_[paths_[0].toStdString()] = Lines(base, false);
-        lines_[paths_[1].toStdString()] = Lines(base + 10, false);
-        lines_[paths_[2].toStdString()] = Lines(base + 20, true);
-        lines_[paths_[3].toStdString()] = Lines(base + 30, false);
+        lines_[paths_[0].toStdString()] = Lines(kDriveStart, false);
+        lines_[paths_[1].toStdString()] = Lines(kDriveStart + 10, false);
+        lines_[paths_[2].toStdString()] = Lines(kDriveStart + 20, true);
+        lines_[paths_[3].toStdString()] = Lines(kDriveStart + 30, false);
         trips_.SetRecordings(paths_, CameraLayout());
     }
 
@@ -129,11 +133,27 @@
     // Four recordings of ten seconds, from 08:30:00 to 08:30:40.
     EXPECT_EQ(stats->durationMs, 40000);
     EXPECT_EQ(stats->eventCount, 1);
+    // A fix a second makes 40 fixes and 39 steps between them, each 0.01 minute of latitude or
+    // about 18.5 m. The tolerance leaves room for the float the latitude is kept in.
+    EXPECT_EQ(stats->fixCount, 40);
+    EXPECT_NEAR(stats->distanceM, 723, 3);
+    // Every fix has the same speed, so the top and the average are both that speed.
+    const RecordingTelemetry* first = trips_.Telemetry(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->fixes.size(), 10u);
+    EXPECT_GT(first->fixes[0].speedKmh, 0);
+    EXPECT_NEAR(stats->topSpeedKmh, first->fixes[0].speedKmh, 0.1);
+    EXPECT_NEAR(stats->averageMovingSpeedKmh, first->fixes[0].speedKmh, 0.1);
     // The event recording is itself a moment, at 20000 ms. The braking lies 3000 ms into it, hence
     // 23000 in trip time.
     ASSERT_EQ(stats->moments.size(), 2u);
+    EXPECT_EQ(stats->moments[0].kind, MomentKind::kEventRecording);
+    EXPECT_EQ(stats->moments[0].tripOffsetMs, 20000);
     EXPECT_EQ(stats->moments[1].kind, MomentKind::kHarshBraking);
+    EXPECT_EQ(stats->moments[1].member, 2);
+    EXPECT_EQ(stats->moments[1].offsetMs, 3000);
     EXPECT_EQ(stats->moments[1].tripOffsetMs, 23000);
+    EXPECT_NEAR(stats->moments[1].peakG, -0.70, 0.01);
 
     // The list's texts: the fields the skin names, padded to the list's columns.
     RecordingNameLayout layout = CameraLayout();
@@ -151,6 +171,56 @@
                                            RecordingField::kName}));
     // 3725 s are 1 h, 2 min and 5 s.
     EXPECT_EQ(LengthText(3725000), "1:02:05");
+}
+
+TEST_F(RecordingTripsTest, FixesOfAnOverlappingEventRecordingCountOnce) {
+    // The normal recording covers 08:30:00 to :10 and the event one :05 to :15, so five fixes
+    // stand in both.
+    const QString event = "/c/RECORD/EVENT/20260314_083005_F.mp4";
+    lines_[event.toStdString()] = Lines(kDriveStart + 5, false);
+    const QStringList overlapping = {paths_[0], event};
+    trips_.SetRecordings(overlapping, CameraLayout());
+
+    ASSERT_TRUE(CompleteTripOf(&trips_, 0, Source(), nullptr));
+    EXPECT_EQ(reads_, 2);
+    ASSERT_EQ(trips_.TripOf(1), trips_.TripOf(0));
+    const TripStatistics* stats = trips_.Statistics(trips_.TripOf(0));
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->durationMs, 15000);
+    EXPECT_EQ(stats->eventCount, 1);
+    // 15 fixes and 14 steps; each recording on its own would add up to 18 steps, about 334 m.
+    EXPECT_EQ(stats->fixCount, 15);
+    EXPECT_NEAR(stats->distanceM, 259, 3);
+    ASSERT_EQ(stats->moments.size(), 1u);
+    EXPECT_EQ(stats->moments[0].kind, MomentKind::kEventRecording);
+    EXPECT_EQ(stats->moments[0].tripOffsetMs, 5000);
+}
+
+TEST_F(RecordingTripsTest, ACancelledCompletionGivesNoFigures) {
+    // The flag goes up at line 150. A recording has 110 lines, so this is inside the second read.
+    std::atomic<bool> cancel{false};
+    int served = 0;
+    const TelemetryLineSource whole = Source();
+    const TelemetryLineSource cut = [&](const std::string& path, const TelemetryLineSink& sink) {
+        return whole(path, [&](int32_t timeMs, std::string_view line) {
+            if (++served == 150) {
+                cancel = true;
+            }
+            return sink(timeMs, line);
+        });
+    };
+    CRecordingTrips worker = trips_;
+    EXPECT_FALSE(CompleteTripOf(&worker, 0, cut, &cancel));
+    EXPECT_LT(served, 220);  // the second recording was not read to its end
+    EXPECT_EQ(worker.Statistics(worker.TripOf(0)), nullptr);
+
+    // The list the copy was made from knows nothing of it and can still be completed.
+    EXPECT_EQ(trips_.Telemetry(0), nullptr);
+    cancel = false;
+    ASSERT_TRUE(CompleteTripOf(&trips_, 0, Source(), &cancel));
+    const TripStatistics* stats = trips_.Statistics(trips_.TripOf(0));
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->fixCount, 40);
 }
 
 TEST_F(RecordingTripsTest, AdoptKeepsWhatWasLearnedMeanwhileAndRefusesAnotherList) {
@@ -201,6 +271,12 @@
         EXPECT_NE(result.Telemetry(4), nullptr);
         EXPECT_NE(result.Telemetry(3), nullptr);
         EXPECT_EQ(result.Telemetry(0), nullptr);
+        // Its trip is complete all the same, with nothing in it that needs a fix or a sample.
+        const TripStatistics* parked = result.Statistics(result.TripOf(4));
+        ASSERT_NE(parked, nullptr);
+        EXPECT_EQ(parked->fixCount, 0);
+        EXPECT_EQ(parked->distanceM, 0);
+        EXPECT_TRUE(parked->moments.empty());
         EXPECT_FALSE(job.Running());
 
         // A job that goes while it reads stops between two lines.
@@ -215,6 +291,50 @@
 }  // namespace
 
 namespace {
+
+// Each kind of moment has its own label key, and the peak keeps the sign the sensor read.
+TEST(TripSummaryTextTest, MomentsHaveTheirKeysAndSignedPeaks) {
+    const struct {
+        MomentKind kind;
+        double peakG;
+        const char* key;
+        const char* peak;
+    } moments[] = {{MomentKind::kHarshBraking, -0.82, "moment_braking", "-0.82 g"},
+                   {MomentKind::kHarshAcceleration, 0.41, "moment_acceleration", "+0.41 g"},
+                   {MomentKind::kSharpCornering, -0.55, "moment_cornering", "-0.55 g"},
+                   {MomentKind::kEventRecording, 0, "moment_event", ""}};
+    for (const auto& m : moments) {
+        TripMoment moment;
+        moment.kind = m.kind;
+        moment.peakG = m.peakG;
+        EXPECT_EQ(MomentKey(m.kind), m.key);
+        EXPECT_EQ(PeakText(moment), m.peak) << m.key;
+    }
+}
+
+// The values are searched in one joined text, so the test does not depend on the figures' order.
+TEST(TripSummaryTextTest, FiguresWithFixesShowDistanceAndSpeedsInTheChosenUnit) {
+    Trip trip;
+    trip.hasStart = true;
+    trip.members.resize(1);
+    TripStatistics stats;
+    stats.durationMs = 600000;
+    stats.distanceM = 4460;
+    stats.topSpeedKmh = 53.726;
+    stats.averageMovingSpeedKmh = 36;
+    stats.fixCount = 40;
+    for (const bool imperial : {false, true}) {
+        QStringList values;
+        for (const TripFigure& figure : TripFigures(trip, stats, imperial)) {
+            values.push_back(figure.value);
+        }
+        const QString shown = values.join(QChar('|'));
+        EXPECT_TRUE(shown.contains(DistanceText(stats.distanceM, imperial))) << imperial;
+        EXPECT_TRUE(shown.contains(SpeedText(stats.topSpeedKmh, imperial))) << imperial;
+        EXPECT_TRUE(shown.contains(SpeedText(stats.averageMovingSpeedKmh, imperial))) << imperial;
+        EXPECT_FALSE(shown.contains(DistanceText(stats.distanceM, !imperial))) << imperial;
+    }
+}
 
 // Short distances keep two decimals and long ones one: 402.3 m are 0.25 mi, 19800 m are 12.3 mi.
 // The peak's text depends on the kind, so an event recording shows none although peakG is still
